When several items are converted at once, a message from an item is shown only after that item has ended, even if every item before it is already done. A warning raised at the start of a long file therefore reaches the user when the file is finished, too late to cancel.

Messages of the first unfinished item in list order should appear as they are raised. Those of later items should still wait for their turn, so the list order stays. A message waiting to be acknowledged should not keep other items from reporting or ending.

The comment on OrderedMessages promises that an item's messages go out once every item before it has ended. The code asks for more than that. Item::ShowMessage only appends to m_held, and the one place that passes messages on is the loop in End, which stops at the first item whose m_ended is false. An item's messages therefore also wait for the end of the item itself, even when nothing earlier in the list is outstanding.

Take two items running together, where item 0 raises a warning early on. Today the warning goes into m_held and stays there until End(0) runs, so the user sees it when the file is done. With the new code m_next is 0, so ShowMessage finds its own item at the front and the warning goes to the front end immediately. If item 1 raises an error in the meantime, that error is held under both versions, because item 0 has not ended.

The second case is the handover. Suppose item 1 already holds a warning and is still running when item 0 ends. Today End(0) moves m_next to 1, sees that m_ended is false for item 1 and stops, so the warning waits for End(1). Passing messages through in ShowMessage alone would not cure this, because item 1 may never report again. End must also flush the item that has just come to the front, whether or not it has ended. Both entry points need the same step, so I put it into one private function, Deliver, which ShowMessage and End call after changing the state.

Locking needs the most thought. m_held is currently filled without a lock, which is safe as long as it is read only after the item has ended. Once another worker's End may empty the list of an item that is still running, the append has to happen under m_mutex. Simply calling the front end with that mutex held would be the shortest solution, but FrontEnd::ShowMessage returns only when the user has seen the message. Every worker that wanted to report or end would then stand still behind an open message box. The present End already has this weakness, and immediate messages would make it matter more often.

Deliver therefore releases the mutex while messages are on show, and the flag m_delivering keeps delivery to one thread at a time. A thread that finds the flag set leaves its message in m_held and returns. The delivering thread takes the lock again after each batch and looks at the same item once more, so it picks up anything added meanwhile. It moves past an item only when that item holds nothing and has ended. It clears the flag under the same lock under which it last found nothing to do, so no message can slip in unnoticed between the two.

The order is unchanged: m_next only increases, and within an item the messages leave in the order in which they were appended. What a caller does notice is the timing. An item at the front that delivers its own message now pauses until the user has seen it, while other items can go on. The front end gets its calls from worker threads as before, and ConvertItemsAtOnce already requires it to accept calls from any thread. AskReplace keeps going straight to the front end.

At the end of a run nothing should be left behind. A thread may return from End while another is still delivering its messages, so the run has to wait for all workers before it returns; I expect that it joins them, and this is worth checking. Items that never started are ended by EndAll, and Deliver passes over them because they hold nothing.

A test should use a front end that records messages, and keep item 0 running after it has reported: its message must arrive before the item ends. A second test should let item 1 report first, then end item 0 while item 1 is still running, and expect the message of item 1 at that point. A third should block the front end inside ShowMessage and check that another item can still report and end, with its messages following in list order.

@@ -59,18 +59,23 @@
   int m_running = 0;
 };
 
-// Holds the messages of each item and hands them on in list order, an item's once every item
-// before it has ended, so that warnings read as one at a time. Questions go out at once: the
-// answer is needed now.
+// Hands the messages of the items on in list order: those of the first item that has not ended
+// go out as they come, those of a later one are held until every item before it has ended, so
+// that warnings read as one at a time. Questions go out at once: the answer is needed now.
 class OrderedMessages {
  public:
   OrderedMessages(core::FrontEnd& frontEnd, std::size_t count) : m_frontEnd(frontEnd), m_items(count) {}
 
-  // What item index reports through. Written by one thread at a time: the deciding one, then
-  // the item's worker, which is started after the decisions.
+  // What item index reports through. Used by one thread at a time: the deciding one, then the
+  // item's worker, which is started after the decisions. Any thread may deliver what it holds,
+  // so the held messages are guarded by the owner's m_mutex.
   class Item final : public core::FrontEnd {
    public:
-    void ShowMessage(core::MessageKind kind, const QString& text) override { m_held.push_back({kind, text}); }
+    void ShowMessage(core::MessageKind kind, const QString& text) override {
+      std::unique_lock lock(m_owner->m_mutex);
+      m_held.push_back({kind, text});
+      m_owner->Deliver(lock);
+    }
     [[nodiscard]] core::TReplaceAction AskReplace(const QString& outputPath) override {
       return m_owner->m_frontEnd.AskReplace(outputPath);
     }
@@ -90,15 +95,12 @@
     m_items[index].m_owner = this;
     return m_items[index];
   }
-  // The item has ended: its messages, and those of later ended items, go out when their turn comes.
+  // The item has ended: if it was the first unfinished one, the turn passes on, and what the
+  // items up to the next unfinished one hold goes out, that one's messages included.
   void End(std::size_t index) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_items[index].m_ended = true;
-    while (m_next < m_items.size() && m_items[m_next].m_ended) {
-      for (const auto& held : m_items[m_next].m_held) m_frontEnd.ShowMessage(held.Kind, held.Text);
-      m_items[m_next].m_held.clear();
-      ++m_next;
-    }
+    Deliver(lock);
   }
   // The run ends early: items that never started have nothing to say.
   void EndAll() {
@@ -107,10 +109,33 @@
   }
 
  private:
+  // Shows what is held, up to and including the first item that has not ended. One thread
+  // delivers at a time; the others leave their messages to it. lock holds m_mutex on entry and
+  // on return, but not while a message is on show, so that other items can report and end.
+  void Deliver(std::unique_lock<std::mutex>& lock) {
+    if (m_delivering) return;
+    m_delivering = true;
+    while (m_next < m_items.size()) {
+      Item& item = m_items[m_next];
+      std::vector<Item::Held> messages;
+      messages.swap(item.m_held);
+      if (messages.empty()) {
+        if (!item.m_ended) break;
+        ++m_next;
+        continue;
+      }
+      lock.unlock();
+      for (const auto& held : messages) m_frontEnd.ShowMessage(held.Kind, held.Text);
+      lock.lock();
+    }
+    m_delivering = false;
+  }
+
   core::FrontEnd& m_frontEnd;
   std::mutex m_mutex;
   std::vector<Item> m_items;
-  std::size_t m_next = 0;  // guarded by m_mutex
+  std::size_t m_next = 0;     // the first item not known to have ended; guarded by m_mutex
+  bool m_delivering = false;  // a thread is in Deliver's loop; guarded by m_mutex
 };
 
 }  // namespace
